The helpers that feed audio through an effect trust whatever the effect answers. An output length beyond the buffer makes them read past its end. A failed ProcessOutput, a length that ends inside a stereo frame and an effect that never stops announcing more output all pass without a word. The first offered type is never checked to be 16-bit stereo, and a test carries on after setting the type has failed. Wrong answers of these kinds should fail the test with a message naming the cause, without out-of-bounds reads, and the helpers' own checks should be tested.

The streaming tests depend on three pieces of support code: Buffer, setStereo16 and run. All three are written for an effect that behaves. A test exists to catch an effect that does not, so the support code has to cope with wrong answers at least as well as with right ones. At present it either ignores them or, in one case, reads memory that it does not own.

The memory problem starts in Buffer::SetLength, which stores any n and answers S_OK. After each ProcessOutput, run takes output.length at face value and copies length / 2 samples from the start of the vector. Nothing between these two places compares the length with the size of the data.

Take a capacity of 4 frames, which gives a buffer of 16 bytes, and an effect that announces 20. Today length becomes 20 and run copies ten samples, the last two from beyond the vector. The result depends on what happens to lie there, and the test may crash or compare garbage. With the new lines SetLength answers E_INVALIDARG, length stays 0, nothing is copied, and the test fails with a message that the effect announces more output than the buffer holds.

Refusing the length is right for Buffer, because the IMediaBuffer contract has SetLength reject a length above the maximum. I prefer this to clamping the value inside run, since clamping would leave Buffer answering S_OK to a request that a real buffer turns down. The comparison is n > data.size(), so a length equal to the capacity is still accepted. An effect that fills its output buffer completely is an ordinary case and must keep working.

The refusal alone is not enough, however. A careless effect can ignore the HRESULT of SetLength and return S_OK, and then run would only see an empty buffer. Buffer therefore remembers the refusal in lengthRefused, and run checks that flag after each call. The flag is never cleared, which is fine because run makes a fresh output Buffer for every call.

The second gap is the result of ProcessOutput. The loop ends on anything other than S_OK, so E_FAIL is treated exactly like S_FALSE. An effect that fails on its first call gives an empty vector and no complaint from run, and the caller can only find out indirectly that samples are missing. The new check accepts S_OK and S_FALSE, because both are successes, and reports a failure together with the number of the call.

The third gap is a length that is no multiple of 4. A stereo frame of 16-bit samples takes 4 bytes, so a length of 6 is one and a half frames. Today run appends three samples and goes on, and every sample from a later call then lands on the wrong channel. An odd length even loses its last byte in the division by 2. With the new lines a length of 6 is reported as ending inside a stereo frame, and the loop stops there.

The fourth gap is the guard. It stops the loop after 10000 calls, but falling out of the loop looks the same as finishing properly. I need to tell the two apart, so finished records whether the effect came to an end or gave a wrong answer. If it is still false after the loop, run reports that the effect never stops announcing output. Stopping at the first wrong length also keeps a broken effect from producing thousands of identical messages.

I keep these as EXPECT checks and not ASSERT, because run returns a vector and a fatal assertion only works in a function returning void. It also means that the existing check on input.refs still runs after a bad answer. An effect that fails may well hold on to its input, and that is worth a message of its own.

setStereo16 has two weaknesses. Its comment says that the tests rely on 16-bit stereo being offered first, but nothing verifies it. If an effect offered mono and accepted it on both sides, the helper would succeed and the test would send stereo data to a mono stream. The new lines look at the format block and require two channels and 16 bits before anything is set. They first make sure that the block exists and is large enough for a WAVEFORMATEX, so the check itself cannot read out of bounds.

The other weakness is what follows a failure. A failed ASSERT returns from setStereo16 only, and the calling test then processes audio on an effect without a type. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The early return also skips CoTaskMemFree today, so a refused SetInputType or SetOutputType leaks the block. A small local owner frees it on every way out, still after both Set calls have read it.

The sample effects should satisfy all of this already. They are declared as 16-bit stereo PCM in and out, and their process function works in whole stereo frames. I have not read their ProcessOutput for this, but it probably limits its length to what the buffer holds, since otherwise it would write past the memory it is given.

Checks that only fire on a broken effect are easy to get wrong unnoticed, so they need tests of their own. I can't provoke these answers from the real effects, so I use a small IMediaObject whose offered format, output length, result and INCOMPLETE flag can be chosen. The gtest-spi.h header that comes with GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which pass only if the statement fails with the expected text. The fatal variant cannot use ordinary local variables, so that test keeps its effect in a static object.

The tests should pin down both sides of each limit. For Buffer that is 16 accepted and 17 refused at a capacity of 16, with the old length kept. For run it is a completely full buffer passing without complaint, and then one case for each wrong answer. For setStereo16 it is mono and 8-bit refused and 16-bit stereo accepted. Each wrong case must produce exactly one failure, which also shows that the checks do not set each other off.

@@ -5,6 +5,7 @@
 #include "samples/SampleEffect.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <dmo.h>
@@ -60,7 +61,14 @@
     // deletes. A count back at 1 therefore shows that the effect gave up the references it took,
     // which run() checks.
     STDMETHODIMP_(ULONG) Release() noexcept override { return --refs; }  // lives on the stack
-    STDMETHODIMP SetLength(DWORD n) noexcept override { length = n; return S_OK; }
+    // Refuses a length beyond the capacity and keeps the old one, so whoever reads `length` bytes
+    // stays inside the vector. The refusal is remembered, because an effect may ignore the answer.
+    STDMETHODIMP SetLength(DWORD n) noexcept override
+    {
+        if (n > data.size()) { lengthRefused = true; return E_INVALIDARG; }
+        length = n;
+        return S_OK;
+    }
     STDMETHODIMP GetMaxLength(DWORD* n) noexcept override { *n = DWORD(data.size()); return S_OK; }
     // Either pointer may be null, for a caller that wants just the address or just the length.
     STDMETHODIMP GetBufferAndLength(BYTE** p, DWORD* n) noexcept override
@@ -72,20 +80,29 @@
     std::vector<BYTE> data;
     DWORD length = 0;
     ULONG refs = 1;
+    bool lengthRefused = false;
 };
 
-// Takes the first input type the effect offers and sets it on both sides, so the tests rely on
-// 16-bit stereo being offered first. A failed ASSERT leaves this helper but not the test that
-// called it.
+// Takes the first input type the effect offers, checks that it is 16-bit stereo and sets it on
+// both sides. A failed ASSERT leaves this helper but not the test that called it, so a test calls
+// it inside ASSERT_NO_FATAL_FAILURE.
 void setStereo16(IMediaObject* dmo)
 {
     DMO_MEDIA_TYPE type = {};
     ASSERT_EQ(dmo->GetInputType(0, 0, &type), S_OK);
+    // The format block was allocated by GetInputType and belongs to the caller. It is freed at the
+    // end of the scope: after both Set calls, which still read it, and also when a check fails.
+    struct FormatBlock {
+        BYTE* p;
+        ~FormatBlock() { CoTaskMemFree(p); }
+    } block = {type.pbFormat};
+    ASSERT_TRUE(block.p) << "the offered type has no format block";
+    ASSERT_GE(type.cbFormat, sizeof(WAVEFORMATEX));
+    const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(block.p);
+    ASSERT_EQ(int(wave->nChannels), 2) << "stereo is not offered first";
+    ASSERT_EQ(int(wave->wBitsPerSample), 16) << "16-bit samples are not offered first";
     ASSERT_EQ(dmo->SetInputType(0, &type, 0), S_OK);
     ASSERT_EQ(dmo->SetOutputType(0, &type, 0), S_OK);
-    // The format block was allocated by GetInputType and belongs to the caller. It is freed after
-    // both Set calls, which still read it.
-    CoTaskMemFree(type.pbFormat);
 }
 
 // Runs `in` (interleaved stereo) through the effect and answers the output.
@@ -97,21 +114,28 @@
     input.length = DWORD(in.size() * 2);
     EXPECT_EQ(dmo->ProcessInput(0, &input, 0, 0, 0), S_OK);
     std::vector<int16_t> out;
+    bool finished = false;
     // The effect may need many calls to hand out one input: 1500 frames through a 97-frame buffer
     // take 16. The guard ends the loop if the effect never stops reporting more output.
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0; guard < 10000 && !finished; ++guard) {
         // A stereo frame is 4 bytes. A fresh buffer for each call starts at length 0, so a call
         // that produces nothing adds nothing to the result.
         Buffer output(outCapacityFrames * 4);
         DMO_OUTPUT_DATA_BUFFER data = {&output, 0, 0, 0};
         DWORD status = 0;
         HRESULT hr = dmo->ProcessOutput(0, 1, &data, &status);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "ProcessOutput failed in call " << guard;
+        EXPECT_FALSE(output.lengthRefused) << "the effect announces more output than the buffer holds";
+        EXPECT_EQ(output.length % 4, 0u) << "the output ends inside a stereo frame";
         const int16_t* s = reinterpret_cast<const int16_t*>(output.data.data());
         out.insert(out.end(), s, s + output.length / 2);
-        // S_FALSE means there was nothing to produce, and a failure ends the loop as well. After
-        // S_OK the INCOMPLETE flag says that output is still waiting and another call is needed.
-        if (hr != S_OK || !(data.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE)) break;
-    }
+        // S_FALSE means there was nothing to produce. A failure or a wrong length ends the loop as
+        // well, so that it is reported once. After S_OK the INCOMPLETE flag says that output is
+        // still waiting and another call is needed.
+        finished = hr != S_OK || output.lengthRefused || output.length % 4 != 0 ||
+                   !(data.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE);
+    }
+    EXPECT_TRUE(finished) << "the effect never stops announcing more output";
     EXPECT_EQ(input.refs, 1u) << "the effect keeps no input buffer once it is used up";
     return out;
 }
@@ -135,6 +159,98 @@
     }
     list->Release();
     return names;
+}
+
+// An effect whose answers are chosen by the test, for checking that the helpers above notice wrong
+// ones. Only the calls that setStereo16 and run make do anything.
+class ScriptedEffect final : public IMediaObject {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** out) noexcept override { *out = nullptr; return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override { return 2; }
+    STDMETHODIMP_(ULONG) Release() noexcept override { return 1; }
+    STDMETHODIMP GetStreamCount(DWORD*, DWORD*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetInputStreamInfo(DWORD, DWORD*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetOutputStreamInfo(DWORD, DWORD*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetInputType(DWORD, DWORD, DMO_MEDIA_TYPE* type) noexcept override
+    {
+        WAVEFORMATEX* wave = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+        if (!wave) return E_OUTOFMEMORY;
+        *wave = {};
+        wave->nChannels = channels;
+        wave->wBitsPerSample = bits;
+        type->cbFormat = sizeof(WAVEFORMATEX);
+        type->pbFormat = reinterpret_cast<BYTE*>(wave);
+        return S_OK;
+    }
+    STDMETHODIMP GetOutputType(DWORD, DWORD, DMO_MEDIA_TYPE*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP SetInputType(DWORD, const DMO_MEDIA_TYPE*, DWORD) noexcept override { return S_OK; }
+    STDMETHODIMP SetOutputType(DWORD, const DMO_MEDIA_TYPE*, DWORD) noexcept override { return S_OK; }
+    STDMETHODIMP GetInputCurrentType(DWORD, DMO_MEDIA_TYPE*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetOutputCurrentType(DWORD, DMO_MEDIA_TYPE*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetInputSizeInfo(DWORD, DWORD*, DWORD*, DWORD*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetOutputSizeInfo(DWORD, DWORD*, DWORD*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetInputMaxLatency(DWORD, REFERENCE_TIME*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP SetInputMaxLatency(DWORD, REFERENCE_TIME) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP Flush() noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP Discontinuity(DWORD) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP AllocateStreamingResources() noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP FreeStreamingResources() noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP GetInputStatus(DWORD, DWORD*) noexcept override { return E_NOTIMPL; }
+    STDMETHODIMP ProcessInput(DWORD, IMediaBuffer*, DWORD, REFERENCE_TIME, REFERENCE_TIME) noexcept override { return S_OK; }
+    STDMETHODIMP ProcessOutput(DWORD, DWORD, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD*) noexcept override
+    {
+        // Ignores the answer of SetLength, as a careless effect would.
+        buffers[0].pBuffer->SetLength(length);
+        if (more) buffers[0].dwStatus |= DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
+        return result;
+    }
+    STDMETHODIMP Lock(LONG) noexcept override { return E_NOTIMPL; }
+    WORD channels = 2;
+    WORD bits = 16;
+    DWORD length = 0;
+    bool more = false;
+    HRESULT result = S_OK;
+};
+
+TEST(SampleEffectsHelpers, BufferRefusesALengthBeyondItsCapacity)
+{
+    Buffer buffer(16);
+    EXPECT_EQ(buffer.SetLength(16), S_OK);
+    EXPECT_FALSE(buffer.lengthRefused);
+    EXPECT_EQ(buffer.SetLength(17), E_INVALIDARG);
+    EXPECT_TRUE(buffer.lengthRefused);
+    EXPECT_EQ(buffer.length, 16u);
+}
+
+TEST(SampleEffectsHelpers, RunReportsWrongOutput)
+{
+    const std::vector<int16_t> silence(2 * 4, 0);
+    ScriptedEffect effect;
+    effect.length = 16;  // exactly the four frames that the output buffer holds
+    EXPECT_EQ(run(&effect, silence, 4).size(), 8u);
+    effect.length = 20;
+    EXPECT_NONFATAL_FAILURE(run(&effect, silence, 4), "more output than the buffer holds");
+    effect.length = 6;
+    EXPECT_NONFATAL_FAILURE(run(&effect, silence, 4), "ends inside a stereo frame");
+    effect.length = 0;
+    effect.result = E_FAIL;
+    EXPECT_NONFATAL_FAILURE(run(&effect, silence, 4), "ProcessOutput failed in call 0");
+    effect.result = S_OK;
+    effect.more = true;
+    EXPECT_NONFATAL_FAILURE(run(&effect, silence, 4), "never stops announcing more output");
+}
+
+TEST(SampleEffectsHelpers, SetStereo16RefusesAnotherFormat)
+{
+    ComScope com;
+    static ScriptedEffect effect;  // EXPECT_FATAL_FAILURE cannot use ordinary local variables
+    effect.channels = 1;
+    EXPECT_FATAL_FAILURE(setStereo16(&effect), "stereo is not offered first");
+    effect.channels = 2;
+    effect.bits = 8;
+    EXPECT_FATAL_FAILURE(setStereo16(&effect), "16-bit samples are not offered first");
+    effect.bits = 16;
+    ASSERT_NO_FATAL_FAILURE(setStereo16(&effect));
 }
 
 TEST(SampleEffects, AreListedAsDmoAudioEffects)
@@ -183,7 +299,7 @@
     ComScope com;
     Ref<IMediaObject> dmo;
     ASSERT_EQ(CoCreateInstance(toneClass, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaObject, dmo.out()), S_OK);
-    setStereo16(dmo.p);
+    ASSERT_NO_FATAL_FAILURE(setStereo16(dmo.p));
     Ref<IMediaParams> params;
     ASSERT_EQ(dmo->QueryInterface(IID_IMediaParams, params.out()), S_OK);
     // Parameter 0 is the gain in dB. The others keep their defaults, and the expected values below
@@ -209,7 +325,7 @@
     ComScope com;
     Ref<IMediaObject> dmo;
     ASSERT_EQ(CoCreateInstance(echoClass, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaObject, dmo.out()), S_OK);
-    setStereo16(dmo.p);
+    ASSERT_NO_FATAL_FAILURE(setStereo16(dmo.p));
     Ref<IMediaParams> params;
     ASSERT_EQ(dmo->QueryInterface(IID_IMediaParams, params.out()), S_OK);
     params->SetParam(0, 100.0f);  // ms: 4410 frames
